The MirrorImage tests say they catch any write past a row's pixels, but they miss bytes changed just outside the image buffer. If rows have no padding, an overrun of the last row goes unreported, and so does a write before the first row. The tests should fail when a successful mirror, copied or in place, or a refused call changes bytes within 64 bytes of either end of the rows. The check should itself be shown to reject such changes, and the opening description should state what is really covered. Existing cases and checks must stay.

The opening comment promises that IsMirrorOf catches wrong pixels and any write past a row's pixels. The second half of that promise rests on padding alone. The only loop that looks for stray bytes runs from the end of a row's pixels up to original.stride, so it sees a stray write only where padding exists to receive it.

The cause is how the buffer is sized. RandomImage assigns exactly image.stride * height bytes, so the vector ends where the last row ends and begins where the first row begins. A byte written outside that range lands in memory that does not belong to the vector, and no check in the test could legally read it back. Such a write is undefined behaviour. It may crash, or it may corrupt the heap quietly while the test passes.

This matters for a function that mirrors rows. An implementation that works on several pixels at once, which is probably the case here, can easily store a few bytes too many at the end of a row, or a few too early when it walks a row backwards. Resample.h promises that the padding bytes of a target are never written, and a caller can expect at least as much for memory outside the image.

Take one row of 5 pixels with 3 channels and no padding. The stride is 15 and the vector holds 15 bytes. Suppose a faulty mirror stores 16 bytes from the start of the row. The last byte goes to index 15, one past the end of the vector. The padding loop starts at 15 and stops before 15, so it makes no iterations, and IsMirrorOf reports success as long as the 15 pixel bytes are right.

Padding of 3 bytes would expose that overrun, because index 15 would then be a padding byte. It does not help with the opposite fault, though. A byte written just before the first row is outside the vector whatever the stride is, and the padding loop never looks there.

My answer is to give each Image a margin of sentinel bytes on both sides of its rows, called GuardBytes and set to 64. The vector then owns the memory where a near miss lands, so reading it back is well defined. In the same example the vector holds 143 bytes, the row occupies indices 64 to 78, and the stray byte goes to index 79. IsMirrorOf checks that index as the first byte of the trailing guard and fails unless the byte happens to equal 0x5A. A write one byte before the row goes to index 63, the last byte of the leading guard, and is caught in the same way.

I could enlarge the padding instead, but that changes the strides under test and still leaves the memory before the first row unwatched. Relying on a memory checker would make the result depend on how the tests are built. A guard inside the existing vector needs no new tool and reuses the Sentinel convention that the padding already follows.

The size of 64 has a second reason. The rows no longer start at the beginning of the vector's storage, and an offset of 64 preserves whatever alignment that storage has, up to 64 bytes. Code in MirrorImage that depends on alignment therefore meets the same situation as it does today, and the margin is still wide enough for any single vector store that I would expect.

Moving the rows means that bytes.data() is no longer the address of the first pixel. I add a Bits accessor to Image, in a const and a non-const form, and derive Pixel from it. The randomising loop, the padding check and the buffers passed to MirrorImage have to use it too. Missing one would be a real mistake: a target passed as bytes.data() would place pixels in the leading guard. The order in which random bytes are drawn does not change, so each seed still gives the same pixels.

The copying case fills target.bytes from begin to end with the sentinel, and that range now includes both guards, so it needs no change. The in-place case starts from a copy of original, whose guards already hold the sentinel because RandomImage randomises pixel bytes only. Both cases end in IsMirrorOf, so both gain the new check from one place.

The test for refused calls compares target.bytes with a saved copy. The target there has 4 rows of 28 bytes, so the comparison covers 112 bytes today. With the guards it covers 240 bytes, and a refused call that touches memory just outside the target no longer escapes. The EXPECT_EQ stays as it is, but its comment should mention the guards. The arguments passed to each call keep their sizes and strides, so the calls should be refused for the same reasons.

A new check that always passes proves little, so I also want a small test of IsMirrorOf itself. A 1 x 1 image is its own mirror on both axes and must be accepted. With 4 channels and no padding it takes 132 bytes, and its pixel occupies indices 64 to 67. Changing index 0, 63, 68 or 131, which are the outer and inner ends of the two guards, must then make the check fail. This pins the bounds of the guard loop without needing a broken mirror.

Some limits remain, and the opening comment should not claim more than the tests do. A stray write of the value 0x5A looks like an untouched guard byte, and a write more than 64 bytes away is still missed. An overrun between two rows without padding shows only if it leaves a wrong pixel behind. The guards also detect writes only, not reads. I therefore describe the coverage as wrong pixels, changed padding and changed guard bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks MirrorImage against a per-pixel rule for each of the three axes, for 3- and 4-channel
  * pixels, many widths and heights, and rows with and without padding, both into a second buffer
- * and in place. Sources are random and padding holds a sentinel, so IsMirrorOf catches wrong
- * pixels and any write past a row's pixels. A second test passes mismatched or invalid arguments
- * and requires false with the target bytes unchanged.
+ * and in place. Sources are random; padding and a guard of 64 bytes on either side of the rows
+ * hold a sentinel, so IsMirrorOf catches wrong pixels, changed padding and changed guard bytes.
+ * A second test passes mismatched or invalid arguments and requires false with the target's
+ * pixels, padding and guards unchanged. A third checks that IsMirrorOf refuses an image whose
+ * guard was written.
  */
 #include "resample/Resample.h"
 
@@ -17,26 +19,34 @@
 
 uint8_t const Sentinel = 0x5A;
 
+// Sentinel bytes kept before the first row and again after the last one, so that a write just
+// outside the rows can be seen. An offset of 64 also leaves the rows as aligned as the vector is.
+size_t const GuardBytes = 64;
+
 struct Image {
     int width, height, channels;
     size_t stride;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // a guard, the rows, a second guard
+
+    // The first byte of the first row, which is what MirrorImage takes as bits.
+    uint8_t* Bits() { return bytes.data() + GuardBytes; }
+    const uint8_t* Bits() const { return bytes.data() + GuardBytes; }
 
     // Addresses the first channel of pixel (x, y) through the stride, so padding bytes are never
     // read as pixels.
-    const uint8_t* Pixel(int x, int y) const { return &bytes[y * stride + x * channels]; }
+    const uint8_t* Pixel(int x, int y) const { return Bits() + y * stride + x * channels; }
 };
 
 Image RandomImage(int width, int height, int channels, int padding, unsigned seed)
 {
     Image image{width, height, channels, static_cast<size_t>(width) * channels + padding, {}};
     // The whole buffer starts as the sentinel and only pixel bytes are then randomised, so padding
-    // keeps it.
-    image.bytes.assign(image.stride * height, Sentinel);
+    // and both guards keep it.
+    image.bytes.assign(GuardBytes + image.stride * height + GuardBytes, Sentinel);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < static_cast<size_t>(width) * channels; ++i)
-            image.bytes[y * image.stride + i] = static_cast<uint8_t>(random());
+            image.Bits()[y * image.stride + i] = static_cast<uint8_t>(random());
     return image;
 }
 
@@ -61,8 +71,17 @@
         }
         // Bytes from the end of the row's pixels up to the stride must still hold the sentinel.
         for (size_t i = static_cast<size_t>(original.width) * original.channels; i < original.stride; ++i)
-            if (result.bytes[y * result.stride + i] != Sentinel)
+            if (result.Bits()[y * result.stride + i] != Sentinel)
                 return ::testing::AssertionFailure() << "padding written in row " << y;
+    }
+    // Rows without padding have nothing behind the last one but the guard, and a write before the
+    // first row can only show in the guard in front of it.
+    size_t const rowsEnd = result.bytes.size() - GuardBytes;
+    for (size_t i = 0; i < GuardBytes; ++i) {
+        if (result.bytes[i] != Sentinel)
+            return ::testing::AssertionFailure() << "guard before the first row written at byte " << i;
+        if (result.bytes[rowsEnd + i] != Sentinel)
+            return ::testing::AssertionFailure() << "guard after the last row written at byte " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,15 +103,15 @@
                         // Filling the copy with the sentinel makes a pixel the mirror fails to
                         // write show up, and gives padding the value IsMirrorOf expects.
                         std::fill(target.bytes.begin(), target.bytes.end(), Sentinel);
-                        SourceImage const source{original.bytes.data(), width, height, original.stride};
-                        ASSERT_TRUE(MirrorImage(source, TargetImage{target.bytes.data(), width, height, target.stride},
+                        SourceImage const source{original.Bits(), width, height, original.stride};
+                        ASSERT_TRUE(MirrorImage(source, TargetImage{target.Bits(), width, height, target.stride},
                                                 channels, axis));
                         EXPECT_TRUE(IsMirrorOf(target, original, axis));
 
                         // Source and target are the same buffer here, so the mirror must exchange
                         // pixel pairs without reading any it has already overwritten.
                         Image inPlace = original;
-                        TargetImage const same{inPlace.bytes.data(), width, height, inPlace.stride};
+                        TargetImage const same{inPlace.Bits(), width, height, inPlace.stride};
                         ASSERT_TRUE(MirrorImage(SourceImage{same.bits, width, height, same.stride}, same,
                                                 channels, axis));
                         EXPECT_TRUE(IsMirrorOf(inPlace, original, axis));
@@ -106,20 +125,34 @@
     // MirrorImage is expected to refuse that.
     Image target = RandomImage(6, 4, 4, 4, 4);
     std::vector<uint8_t> const before = target.bytes;
-    SourceImage const source{original.bytes.data(), 6, 4, original.stride};
-    EXPECT_FALSE(MirrorImage(source, TargetImage{target.bytes.data(), 6, 4, target.stride}, 4, MirrorAxis::Both));
+    SourceImage const source{original.Bits(), 6, 4, original.stride};
+    EXPECT_FALSE(MirrorImage(source, TargetImage{target.Bits(), 6, 4, target.stride}, 4, MirrorAxis::Both));
     // Each call changes one thing: target width, height, channel count, a stride of 20 below the
     // 24 bytes of a row, a null target, and an axis cast from an integer.
-    EXPECT_FALSE(MirrorImage(source, TargetImage{target.bytes.data(), 5, 4, original.stride}, 4, MirrorAxis::Both));
-    EXPECT_FALSE(MirrorImage(source, TargetImage{target.bytes.data(), 6, 3, original.stride}, 4, MirrorAxis::Both));
-    EXPECT_FALSE(MirrorImage(source, TargetImage{target.bytes.data(), 6, 4, original.stride}, 2, MirrorAxis::Both));
-    EXPECT_FALSE(MirrorImage(SourceImage{original.bytes.data(), 6, 4, 20}, TargetImage{target.bytes.data(), 6, 4, 20},
+    EXPECT_FALSE(MirrorImage(source, TargetImage{target.Bits(), 5, 4, original.stride}, 4, MirrorAxis::Both));
+    EXPECT_FALSE(MirrorImage(source, TargetImage{target.Bits(), 6, 3, original.stride}, 4, MirrorAxis::Both));
+    EXPECT_FALSE(MirrorImage(source, TargetImage{target.Bits(), 6, 4, original.stride}, 2, MirrorAxis::Both));
+    EXPECT_FALSE(MirrorImage(SourceImage{original.Bits(), 6, 4, 20}, TargetImage{target.Bits(), 6, 4, 20},
                              4, MirrorAxis::LeftRight));
     EXPECT_FALSE(MirrorImage(source, TargetImage{nullptr, 6, 4, original.stride}, 4, MirrorAxis::TopBottom));
-    EXPECT_FALSE(MirrorImage(source, TargetImage{target.bytes.data(), 6, 4, original.stride}, 4,
+    EXPECT_FALSE(MirrorImage(source, TargetImage{target.Bits(), 6, 4, original.stride}, 4,
                              static_cast<MirrorAxis>(3)));
-    // No failing call may write to the target.
+    // No failing call may write to the target or to the guards around it.
     EXPECT_EQ(target.bytes, before);
 }
 
+TEST(Mirror, CheckRefusesWritesOutsideTheRows)
+{
+    // A single pixel is its own mirror, so only the changed guard byte can make the check fail.
+    Image const original = RandomImage(1, 1, 4, 0, 5);
+    ASSERT_TRUE(IsMirrorOf(original, original, MirrorAxis::Both));
+    size_t const rowsEnd = GuardBytes + original.stride * original.height;
+    // The outer and inner ends of the guard before the pixel, then of the guard after it.
+    for (size_t i : {size_t{0}, GuardBytes - 1, rowsEnd, rowsEnd + GuardBytes - 1}) {
+        Image stray = original;
+        stray.bytes[i] = static_cast<uint8_t>(Sentinel + 1);
+        EXPECT_FALSE(IsMirrorOf(stray, original, MirrorAxis::Both)) << "changed byte " << i;
+    }
+}
+
 }  // namespace
